Reading a colour-palette file succeeds even when more content follows the closing UnitColorPalette1D tag. Two palettes joined in one file, or stray text or tags behind the root, load as if the file were sound: the first palette is used and the rest is silently dropped. Such a file is damaged, and the user should be told. Reading it from disk or from memory should fail, leave the palette as it was, and give a reason that says what follows the root and where, unless the version is already refused. Blanks and line ends after the root stay acceptable.

ReadTokens hands the token list to the grammar through cursor, and Match moves cursor past whatever it has consumed. After a successful match the function takes the root and its Version element out of holder, compares the version and lets ReadColorPalette1DXml fill the palette. It never looks at cursor again. The grammar describes one UnitColorPalette1D element and has no say about what comes after it, so a successful match only proves that the file begins with a palette.

Take a file that holds a complete palette with Version 1.0, followed directly by a second complete UnitColorPalette1D element. At present the first root matches, its Version value equals PaletteVersion, and ReadColorPalette1DXml fills the palette from the first element. The function returns true and the second palette disappears without a word. Under the new lines the leftover begin tag is found, and the result is false with the reason: Unexpected element "UnitColorPalette1D" after the root element "UnitColorPalette1D". The usual line and column sentence follows, pointing at the second root.

A smaller example is a sound palette followed by the letters abc on a line of their own. Today that loads as well. With the new check the reason starts with: Unexpected text "abc" after the root element "UnitColorPalette1D". If the token is stored with line 20 and column 0, the message ends with "At line 20, column 1.", because the existing code prints the stored column plus one.

The cursor already holds the answer, so the check belongs right after the match. I could wrap the grammar in something that also demands the end of the file, but GetColorPalette1DDefinition is public and describes the root element, and the grammar items deal with elements and their content. A test on the remaining tokens leaves the definition alone and needs no new kind of grammar item. Searching the raw bytes for text after the closing tag would be worse, since it would repeat the tokenizer's work and would need separate handling for files and for memory.

The order of the refusals matters. I keep the Version-element comparison first, so a file whose own Version element is foreign still gets the existing version message, even if something trails it. The extra content is tested next, and ReadColorPalette1DXml runs only when both checks pass. That last part is essential: a refused file has to leave the caller's palette as it was, so the test cannot wait until after the palette is filled.

One overlap remains in how a file is blamed. ReadTokens checks the version the tokenizer found before it matches, and that version is the last one anywhere in the file. A stray Version element with a foreign text behind the root is therefore refused by that earlier check, with the version message. The file is still rejected, so I leave that order alone and do not promise the new reason for that case.

Blank space needs care, because a file the program saves ends in a line break. The tokenizer probably drops blanks between tags and at the end, since the grammar would otherwise trip over indentation. I do not want the readability of every saved palette to rest on that assumption, so the search steps over text tokens made only of spaces, tabs, carriage returns and line feeds. It then treats the end of the file, or the end of the list, as nothing left.

The reason should name what was found, and the token accessors are restricted by kind: GetText is valid only for text, and GetName only for begin, end and empty tags. The description therefore switches on the token kind and calls only the matching accessor. Names and texts come from the file, so both go through QuotedText, which cuts long or many-lined input and keeps the message box to a sensible size. A stray closing tag is described as an end tag, which tells the user more than calling it an element.

For the position I reuse line and column, which already feed the sentence at the end of the function. They start at the Version element and are moved to the leftover token when there is one. The column convention should be the same, because an element's position is that of its begin tag, but a test on a known file should confirm it. The comments that list which failures get a position, and the summaries of what ReadTokens checks, have to mention extra content too, or they become false.

Both public readers go through ReadTokens, so the palette dialog and the in-memory reader get the stricter behaviour together; callers will notice that files with trailing content now fail. Tests should pin down a second root, an empty tag, a stray end tag and plain text after the root, each with its reason and an unchanged palette. They should also confirm that a sound file still loads with several blank lines at its end, and that a saved palette still reads back.

@@ -2,8 +2,9 @@
  * Writes and reads the colour-palette file. Writing builds a UnitColorPalette1D root with the
  * Version text and the palette's own XML, then hands it to WriteDocument. Reading from a file or
  * from bytes held in memory first tokenizes the input, then goes through ReadTokens. ReadTokens
- * checks the version the tokenizer found, matches the tokens against the grammar and checks the
- * Version element once more. It then lets ReadColorPalette1DXml fill the palette.
+ * checks the version the tokenizer found, matches the tokens against the grammar, checks the
+ * Version element once more and refuses a file that goes on after the root element. It then lets
+ * ReadColorPalette1DXml fill the palette.
  */
 #include "wave/view/ColorPalette1DFile.h"
 
@@ -21,8 +22,36 @@
 
 const char* const PaletteVersion = "1.0";
 
-// Fails on a tokenizer error, a foreign version, a grammar mismatch or a refused palette element;
-// each failure puts its reason in error.
+// The first token from cursor on that is more than blanks and line ends, or nullptr when nothing
+// but the end of the file is left.
+const TXMLToken* FindExtraToken(const TXMLToken* cursor)
+{
+    while (cursor != nullptr && cursor->GetTokenKind() == xmlTokenAttr
+           && cursor->GetText().find_first_not_of(" \t\r\n") == std::string::npos)
+        cursor = cursor->GetNext();
+    if (cursor == nullptr || cursor->GetTokenKind() == xmlTokenEndOfFile)
+        return nullptr;
+    return cursor;
+}
+
+// What the token is, for a message; its name or text comes from the file and is cut to a line.
+std::string DescribeToken(const TXMLToken& token)
+{
+    switch (token.GetTokenKind()) {
+    case xmlTokenAttr:
+        return "text " + QuotedText(token.GetText());
+    case xmlTokenBegin:
+    case xmlTokenEmpty:
+        return "element " + QuotedText(token.GetName());
+    case xmlTokenEnd:
+        return "end tag of element " + QuotedText(token.GetName());
+    default:
+        return "content";
+    }
+}
+
+// Fails on a tokenizer error, a foreign version, a grammar mismatch, content after the root element
+// or a refused palette element; each failure puts its reason in error.
 bool ReadTokens(TColorPalette1DItem& palette, const TXMLToken& document, const std::string& version,
                 std::string& error)
 {
@@ -36,17 +65,20 @@
               + PaletteVersion + "\" can be read.";
         return false;
     }
-    // After a successful match, holder carries the matched root element as its first child.
+    // After a successful match, holder carries the matched root element as its first child and
+    // cursor points after the root's end tag.
     TXMLComplexElement holder("");
     const TXMLToken* cursor = &document;
     bool fatal = false;
     if (!GetColorPalette1DDefinition()->Match(holder, cursor, error, fatal))
         return false;
+    // The grammar covers the root element only; what follows it is looked at here.
+    const TXMLToken* extra = FindExtraToken(cursor);
     // The grammar fixes the order: root, then Version, then ColorPalette1D.
     const TXMLItem* root = ExpectElement(holder.GetFirst(), "UnitColorPalette1D");
     const TXMLItem* versionElement = ExpectElement(root->GetFirst(), "Version");
-    // The position starts at the Version element; ReadColorPalette1DXml may move it to the value
-    // it refuses.
+    // The position starts at the Version element; content after the root moves it to that content,
+    // and ReadColorPalette1DXml may move it to the value it refuses.
     int32_t line = versionElement->GetLine();
     int32_t column = versionElement->GetColumn();
     bool ok = true;
@@ -55,12 +87,18 @@
         error = "Unknown version " + QuotedText(versionElement->GetValue())
               + " of the Color Palette File; only version \"" + PaletteVersion + "\" can be read.";
         ok = false;
+    } else if (extra != nullptr) {
+        // Refused before the palette is touched, so that it stays as it was.
+        error = "Unexpected " + DescribeToken(*extra) + " after the root element \"UnitColorPalette1D\".";
+        line = extra->GetLine();
+        column = extra->GetColumn();
+        ok = false;
     } else {
         ok = ReadColorPalette1DXml(palette, *ExpectElement(versionElement->GetNext(), "ColorPalette1D"), error,
                                    line, column);
     }
-    // Only a Version-element mismatch or a refused palette element gets a position; the message
-    // prints the stored column plus one.
+    // Only a Version-element mismatch, content after the root or a refused palette element gets a
+    // position; the message prints the stored column plus one.
     if (!ok)
         error += " At line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ".";
     return ok;
